An address of the map page can carry numbers that describe no view, and the page is assembled anyway. The word "nan" or "inf" passes as a coordinate or zoom, a latitude beyond the poles is accepted, and a bottom inset too large for an int is converted with an undefined result, while a fractional inset silently loses its fraction. Such addresses should get no page, just as an address with a missing number gets none today. Addresses with finite numbers, a latitude from -90 to 90 and a whole inset within int's range must keep working unchanged, so that a page always opens on the view its address names.

The function page() reads lat, lon, zoom and inset from the query through number(), and number() accepts whatever QString::toDouble() accepts. The only test after that is whether all four optionals hold a value. So the present code distinguishes "could be parsed" from "could not be parsed", but it never asks whether the parsed value makes sense as part of a view. The comment there says that a missing number refuses the page, and I want the same answer for a number that is present but unusable.

The first gap is in number() itself. QString::toDouble() reads the words "inf" and "nan" as valid doubles and sets ok to true for them. An address with lat=nan therefore passes the check in page(), because the optional is engaged, and NaN goes straight into assembleMapPage(). No map can be centred on NaN, so the page that comes out is probably broken in the browser, where the cause is much harder to find than here.

The second gap is the inset. It is parsed as a double and then converted with int(*inset). Converting a floating-point value to int is undefined behaviour in C++ when the truncated value does not fit, so inset=1e10 has no defined result at all. With inset=nan the conversion is equally undefined. A value such as inset=140.7 is defined, but it quietly becomes 140, so the page differs from what its address says.

The third gap is the latitude. A latitude of 91 is finite and parses cleanly, yet it lies beyond the pole. The map library rejects latitudes outside -90 to 90 when it builds a coordinate, so a page assembled for such an address cannot open its map. Longitude is different, because a value past 180 still names a meridian after wrapping. I leave longitude with the finiteness requirement alone, and I treat zoom the same way, since the valid zoom range belongs to the page and I do not want to duplicate a guess about it here.

For finiteness, number() is the right place. It already turns a parse failure into std::nullopt, so adding std::isfinite() to its condition makes "nan" and "inf" look exactly like a missing value to whoever calls it. This covers lat, lon and zoom at once and needs only the standard cmath header. Checking each value separately in page() would repeat the same condition three times, and a number added later could easily miss it.

For the inset I prefer to parse an int from the start rather than check a double against the limits of int and then convert it. QString::toInt() reports failure for a fraction, for exponent notation and for a value outside the range, which is precisely the set I want to refuse. It also matches the writing side: pageUrl() takes bottomInset as an int and writes it with QString::number(), so what it produces always reads back. Clamping a large value would be the other option, but then the page would again open with an inset that its address does not name.

With these rules, reading the address becomes a job of its own, so I give it a small View struct and a readView() function that returns a View or none. The function page() then only assembles the text and wraps it in a buffer. The alternative is to keep everything in page(), but the checks, the scheme value and the assembly would then sit in one body, and the dereferenced optionals would still be spread over the call to assembleMapPage(). After the split, a View that exists is a usable one.

Two examples show the difference. For lat=55.7, lon=37.6, zoom=14.0 and inset=1e10, the present lines get four engaged optionals and then evaluate int(1e10), which is undefined. Under the new lines toInt() fails on "1e10", readView() returns none, and page() returns none. For the same view with inset=140, the present lines parse 140.0 and convert it to 140, while the new lines parse 140 directly, so BaseMap::configured() receives the same number either way.

The boundaries need some care. The latitude condition refuses only when the absolute value is greater than 90, so 90 and -90 themselves are still accepted. A negative inset such as -5 is accepted today and stays accepted, because nothing in this code says that it is wrong. The scheme value keeps its lenient rule: only "dark" selects the dark scheme, and anything else, or no value, means light. Small coordinates written in scientific notation, such as 5.0E-4, are finite doubles and read back as before.

On the writing side, pageUrl() stays a plain writer. It has no way to report a bad view, since it returns a QUrl, and changing that would affect MapSurface, which sets the result as the web view's url property. If it is given an unusable view, it still writes the address, and the refusal comes when the address is read. I update its comment to say so, and I note beside the inset that it has to be a whole number, because the reader now depends on that.

What a caller can notice is limited to addresses that now get none. Addresses written by hand with a fractional inset, or with one in decimal or exponent form such as 140.0, were served before and are refused now. I accept that, because pageUrl() never writes those forms. The existing tests build their pages through pageUrl() with ordinary views, for example 0.0005 and -37.6156 at zoom 14 with inset 140, and all of those values satisfy the new rules.

A test should take a valid address and replace one number at a time, then expect file() to return none. Useful values are "nan" and "inf" for lat, lon and zoom, 90.5 and -90.5 for lat, and 1e10, 3000000000 and 140.7 for inset. It should also pin down what remains accepted: latitudes of exactly 90 and -90, a longitude beyond 180, and a negative whole inset. Together these cases fix both sides of each condition, so neither a looser parser nor an overly strict bound could slip in later.

@@ -1,8 +1,9 @@
 /*
  * Gives the map page an address and answers such addresses for the web engine. pageUrl() writes a
  * view into a query; file() reads it back and assembles the page, or opens one of the library's
- * files. A module loaded at run time registers the scheme and is handed file() as the source of
- * its answers, so both sides meet only in two symbols and their signatures.
+ * files. An address that names no usable view gets no page. A module loaded at run time registers
+ * the scheme and is handed file() as the source of its answers, so both sides meet only in two
+ * symbols and their signatures.
  */
 #include "ui/components/MapScheme.h"
 
@@ -16,30 +17,65 @@
 #include <QLibrary>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace velmora::ui::components::map_scheme {
 
 namespace {
 
 constexpr char kHost[] = "map";
 
+// The poles, in degrees. The map library refuses a latitude beyond them; a longitude past 180 wraps
+// around and needs no such bound.
+constexpr double kMaxLatitude = 90.0;
+
+// What the address of the map page asks for, once its numbers are known to be usable.
+struct View {
+    double lat = 0;
+    double lon = 0;
+    double zoom = 0;
+    bool dark = false;
+    int bottomInset = 0;
+};
+
+// toDouble() also reads the words "nan" and "inf". No view can use them, so they count as missing.
 std::optional<double> number(const QUrlQuery& query, const QString& name) {
     bool ok = false;
     const double value = query.queryItemValue(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Parsed as an int from the start: a fraction or a value outside int's range counts as missing
+// instead of being converted to some other number.
+std::optional<int> wholeNumber(const QUrlQuery& query, const QString& name) {
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// None when a number is missing or unusable.
+std::optional<View> readView(const QUrlQuery& query) {
+    const auto lat = number(query, QStringLiteral("lat"));
+    const auto lon = number(query, QStringLiteral("lon"));
+    const auto zoom = number(query, QStringLiteral("zoom"));
+    const auto inset = wholeNumber(query, QStringLiteral("inset"));
+    if (!lat || !lon || !zoom || !inset)
+        return std::nullopt;
+    if (std::abs(*lat) > kMaxLatitude)
+        return std::nullopt;
+    // Any value but "dark", or none, means the light scheme, whereas a missing or unusable number
+    // refuses the view.
+    const bool dark = query.queryItemValue(QStringLiteral("scheme")) == u"dark";
+    return View{*lat, *lon, *zoom, dark, *inset};
 }
 
 // Assembled when the engine asks for it and handed over whole: the engine keeps the only copy.
 std::optional<MapFile> page(const QUrlQuery& query) {
-    const auto lat = number(query, QStringLiteral("lat"));
-    const auto lon = number(query, QStringLiteral("lon"));
-    const auto zoom = number(query, QStringLiteral("zoom"));
-    const auto inset = number(query, QStringLiteral("inset"));
-    if (!lat || !lon || !zoom || !inset)
+    const auto view = readView(query);
+    if (!view)
         return std::nullopt;
-    // Any value but "dark", or none, means the light scheme, whereas a missing number refuses the
-    // page.
-    const bool dark = query.queryItemValue(QStringLiteral("scheme")) == u"dark";
-    const auto text = assembleMapPage(readMapResource, *lat, *lon, *zoom, BaseMap::configured(dark, int(*inset)));
+    const auto text = assembleMapPage(readMapResource, view->lat, view->lon, view->zoom,
+                                      BaseMap::configured(view->dark, view->bottomInset));
     if (!text)
         return std::nullopt;
     // The buffer keeps the bytes after the local text is gone. Like the file in resource(), it is
@@ -82,12 +118,13 @@
 }  // namespace
 
 QUrl pageUrl(double lat, double lon, double zoom, bool dark, int bottomInset) {
-    // The member names must match those page() reads: without lat, lon, zoom or inset it gives
-    // none.
+    // The member names must match those readView() reads: without lat, lon, zoom or inset it gives
+    // none. A view it finds unusable is still written here and refused when the address is read.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("lat"), model::formatDouble(lat));
     query.addQueryItem(QStringLiteral("lon"), model::formatDouble(lon));
     query.addQueryItem(QStringLiteral("zoom"), model::formatDouble(zoom));
+    // Not formatDouble(): its fractional digit would make readView() refuse the inset.
     query.addQueryItem(QStringLiteral("inset"), QString::number(bottomInset));
     query.addQueryItem(QStringLiteral("scheme"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QUrl url;
